The routing tests check which element or state receives a pointer call, but not what the call says. The probes discard the pointer event, so a wrong position would go unnoticed. The simulated button presses also carry position zero instead of the place the pointer was moved to, which is not how SDL reports them. Please make the tests verify the positions of moves, presses and releases, including during drags and inside an overlay. Also cover hit-testing where siblings overlap and where a child sticks out of its parent. Existing checks must stay as they are.

The probes in this test record pointer routing by name only. `ProbeElement::pointerMove`, `pointerDown` and `pointerUp` leave their `PointerEvent` parameter unnamed and push a tag such as "A.move" into `gCalls`, and the `ProbeState` handlers do the same with "state.move". The tests can therefore tell who was called and in what order, but the contents of the event are lost at the moment of the call.

That matters because the position is half of what routing delivers. `Input.h` says that positions handed to the callbacks and to GUI elements are in logical screen units. A router that converted the position to the element's own coordinates, or delivered a stale one, would still produce the same tags, and every expectation on those tags would still hold.

A concrete input shows the gap. Take an overlay button whose top-left corner is at (220, 220) on the screen, and move the pointer to (230, 240). With the present probes the log gets "O.move" whether the event says (230, 240) or the element-relative (10, 20). With the position recorded, the first case reads "O.move@230,240" and the second "O.move@10,20", so only the correct one passes.

The `button` helper has a related weakness. It sets the type and `e.button.button` on a zeroed `SDL_Event`, so the event claims that the press happened at (0, 0) even after `moveTo(150, 120)`. Real SDL fills in the pointer position for button events. The input layer probably uses its own remembered position, but a test of positions should not depend on that choice, so the simulated event has to be honest first.

I therefore keep the last position given to `moveTo` in the fixture, as `atX` and `atY`, and copy it into `e.button.x` and `e.button.y`. After `moveTo(150, 120)` a press now carries 150 and 120 instead of two zeros. Whether the input layer reads the event or its remembered position, both now agree, so the new expectations hold either way. The signature of `button` stays the same, so no call to it has to change.

I considered asking `pointerX()` and `pointerY()` from the input layer for that position instead of storing it. That would be shorter, but those functions return logical units while an SDL event carries window pixels, and it would take the input of the test from the code under test. Two integers in the fixture are cheap and keep the source of truth on the test's side.

For recording, I do not want to change the strings in `gCalls`. Adding coordinates to them would force a rewrite of every existing expectation on pointer calls, including those where the position is irrelevant. A second list, `gPositions`, holds only the pointer calls in the form "call@x,y". One function, `recordPointer`, fills both lists, so the tag cannot differ between them, and the existing comparisons see exactly the strings they see today.

Strings rather than stored structures suit the style of this test: an expectation stays a single `Calls` comparison, and a failure prints the whole sequence in readable form. The remaining fields are of interest in only one place, so `gLastPointer` keeps a copy of the latest event. From it I check that `fx` and `fy` repeat the integer position and that a press and a release both report button 1. I leave the button field of moves alone, because there it is a state mask and not a button number.

The two lists have to be emptied together, otherwise positions from a set-up step would leak into a later comparison. `take()` therefore clears both, and `takePositions()` copies the positions and then calls `take()`. `SetUp` also calls `take()` instead of clearing `gCalls` directly, so a test cannot start with positions left over from the previous one.

The first new test covers the ordinary paths: a move, press and release over an element at (150, 120), and the same sequence on empty space at (10, 400), where the state receives the calls. The state needs its own check because its handlers are separate from those of the elements, and a fault in one delivery path would not necessarily show in the other.

The second test takes the two situations where screen and element coordinates are easiest to confuse. During a drag of D, the moves to (150, 120) and (10, 10) must reach D with exactly those values, and the release must report (10, 10). Inside the active overlay, the button must receive (230, 240) for the move, the press and the release. The test then deactivates the overlay and moves over A, which also leaves the hover on an element owned by the state rather than by the panel.

Positions are also what hit-testing works on, and two rules of the GUI tree deserve cases of their own. `RObject2D.h` says that later children are drawn on top and hit before earlier ones. I add E from (150, 100), covering the right half of A: at (170, 120) E must win, and at (120, 120) A must. Once E is invisible, `elementAt(170, 120)` must return A, because something hidden must not block what lies beneath it.

The other rule concerns nesting. `findElementAt` is documented to return null when an element does not contain the point, so a child is reachable only within its parent. I give A a child F spanning x from 180 to 220 on the screen, while A ends at 200. At x 190 the pointer hits F and at 150 it hits A, but at 210 it is inside F's rectangle and outside A, so the state gets the move. Hiding A must hide F as well, and a fully transparent F must let A through.

For those visibility checks I query `elementAt` directly instead of moving the pointer again, since the question is only which element is found, not which hover calls follow. All of this is confined to the test: the probes still override the same virtual functions and nothing in the engine has to change. The added elements are attached to the state's GUI tree, and `GameState` frees that tree in its destructor, so they need no clean-up of their own.

@@ -12,7 +12,16 @@
 
 namespace {
 
-std::vector<std::string> gCalls;  // element and state calls, in order
+std::vector<std::string> gCalls;      // element and state calls, in order
+std::vector<std::string> gPositions;  // the pointer calls among them, as "call@x,y"
+PointerEvent gLastPointer;            // the event the latest pointer call got
+
+void recordPointer(const std::string &call, const PointerEvent &pointer)
+{
+    gCalls.push_back(call);
+    gPositions.push_back(call + "@" + std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+    gLastPointer = pointer;
+}
 
 // An element that records the routing calls it gets.
 class ProbeElement : public GenericElement {
@@ -29,9 +38,9 @@
     bool wantsFocus(const PointerEvent &) override { return takesFocus; }
     void keyDown(int key) override { gCalls.push_back(tag_ + ".keyDown" + std::to_string(key)); }
     void keyUp(int key) override { gCalls.push_back(tag_ + ".keyUp" + std::to_string(key)); }
-    void pointerMove(const PointerEvent &) override { gCalls.push_back(tag_ + ".move"); }
-    void pointerDown(const PointerEvent &) override { gCalls.push_back(tag_ + ".down"); }
-    void pointerUp(const PointerEvent &) override { gCalls.push_back(tag_ + ".up"); }
+    void pointerMove(const PointerEvent &pointer) override { recordPointer(tag_ + ".move", pointer); }
+    void pointerDown(const PointerEvent &pointer) override { recordPointer(tag_ + ".down", pointer); }
+    void pointerUp(const PointerEvent &pointer) override { recordPointer(tag_ + ".up", pointer); }
     void setHover(bool hover) override { gCalls.push_back(tag_ + (hover ? ".hover" : ".unhover")); }
     bool takesFocus = false;
 
@@ -44,9 +53,9 @@
     explicit ProbeState(const char *n) : RecordingState(n) {}
     void onKeyDown(int key) override { gCalls.push_back("state.keyDown" + std::to_string(key)); }
     void onKeyUp(int key) override { gCalls.push_back("state.keyUp" + std::to_string(key)); }
-    void onPointerMove(const PointerEvent &) override { gCalls.push_back("state.move"); }
-    void onPointerDown(const PointerEvent &) override { gCalls.push_back("state.down"); }
-    void onPointerUp(const PointerEvent &) override { gCalls.push_back("state.up"); }
+    void onPointerMove(const PointerEvent &pointer) override { recordPointer("state.move", pointer); }
+    void onPointerDown(const PointerEvent &pointer) override { recordPointer("state.down", pointer); }
+    void onPointerUp(const PointerEvent &pointer) override { recordPointer("state.up", pointer); }
 };
 
 // Screen: buttons A (100,100) and B (300,100) 100 x 50, an input box C at
@@ -77,7 +86,7 @@
         panel->addChild(o);
         registerState(state);
         switchTo(state, kSlideNone);
-        gCalls.clear();
+        take();
     }
     void TearDown() override
     {
@@ -97,13 +106,18 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = (Uint16)px;
         e.motion.y = (Uint16)py;
+        atX = px;
+        atY = py;
         injectEvent(e);
     }
+    // Presses or releases where moveTo() left the pointer; SDL reports that position too.
     void button(bool down, int which = 1)
     {
         SDL_Event e = {};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = (Uint8)which;
+        e.button.x = (Uint16)atX;
+        e.button.y = (Uint16)atY;
         injectEvent(e);
     }
     void key(bool down, int code)
@@ -117,9 +131,18 @@
     {
         std::vector<std::string> calls = gCalls;
         gCalls.clear();
+        gPositions.clear();
         return calls;
     }
-
+    // The pointer calls since the last take, each with the position it carried.
+    std::vector<std::string> takePositions()
+    {
+        std::vector<std::string> positions = gPositions;
+        take();
+        return positions;
+    }
+
+    int atX = 0, atY = 0;  // where moveTo() left the pointer
     ProbeState *state = nullptr;
     ProbeElement *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *label = nullptr;
     ProbeElement *panel = nullptr, *o = nullptr;
@@ -245,6 +268,74 @@
     a->alpha = 0.0f;
     moveTo(151, 120);
     EXPECT_EQ(take(), (Calls{"state.move"}));
+}
+
+TEST_F(Routing, PointerCallsCarryTheScreenPosition)
+{
+    moveTo(150, 120);
+    EXPECT_EQ(takePositions(), (Calls{"A.move@150,120"}));
+    EXPECT_FLOAT_EQ(gLastPointer.fx, 150.0f);
+    EXPECT_FLOAT_EQ(gLastPointer.fy, 120.0f);
+    button(true);
+    EXPECT_EQ(gLastPointer.button, 1);
+    button(false);
+    EXPECT_EQ(gLastPointer.button, 1);
+    EXPECT_EQ(takePositions(), (Calls{"A.down@150,120", "A.up@150,120"}));
+
+    moveTo(10, 400);
+    button(true);
+    button(false);
+    EXPECT_EQ(takePositions(), (Calls{"state.move@10,400", "state.down@10,400", "state.up@10,400"}));
+}
+
+TEST_F(Routing, DragsAndOverlaysKeepScreenPositions)
+{
+    moveTo(550, 320);
+    button(true);
+    take();
+    moveTo(150, 120);
+    moveTo(10, 10);
+    button(false);
+    EXPECT_EQ(takePositions(), (Calls{"D.move@150,120", "D.move@10,10", "D.up@10,10"}));
+
+    state->setOverlay(panel);
+    state->setOverlayActive(true);
+    moveTo(230, 240);  // O's corner is at (220,220) on the screen
+    button(true);
+    button(false);
+    EXPECT_EQ(takePositions(), (Calls{"O.move@230,240", "O.down@230,240", "O.up@230,240"}));
+    state->setOverlayActive(false);
+    moveTo(150, 120);
+    EXPECT_EQ(takePositions(), (Calls{"A.move@150,120"}));
+}
+
+TEST_F(Routing, LaterSiblingsCoverEarlierOnes)
+{
+    // E covers the right half of A.
+    ProbeElement *e = add(state->guiRoot(), new ProbeElement(state, "E", 150, 100, 100, 50));
+    moveTo(170, 120);
+    EXPECT_EQ(take(), (Calls{"E.hover", "E.move"}));
+    moveTo(120, 120);
+    EXPECT_EQ(take(), (Calls{"E.unhover", "A.hover", "A.move"}));
+    e->visible = false;  // what it covered is reached again
+    EXPECT_EQ(state->elementAt(170, 120), a);
+}
+
+TEST_F(Routing, ChildrenAreHitOnlyInsideTheirParent)
+{
+    // F spans x 180..220 on the screen, A ends at 200.
+    ProbeElement *f = add(a, new ProbeElement(state, "F", 80, 10, 40, 20));
+    moveTo(190, 120);
+    EXPECT_EQ(take(), (Calls{"F.hover", "F.move"}));
+    moveTo(150, 120);
+    EXPECT_EQ(take(), (Calls{"F.unhover", "A.hover", "A.move"}));
+    moveTo(210, 120);  // on F, but outside A
+    EXPECT_EQ(take(), (Calls{"A.unhover", "state.move"}));
+    a->visible = false;
+    EXPECT_EQ(state->elementAt(190, 120), nullptr);
+    a->visible = true;
+    f->alpha = 0.0f;
+    EXPECT_EQ(state->elementAt(190, 120), a);
 }
 
 TEST_F(Routing, ReleasesFollowThePressAcrossASwitch)
